The GamutMapOp tests say that the constructor taking an id and a name leaves the style at none, but they do not check it. The clone test passes an id and a description that it does not read back, and it does not check that the clone is independent of its original. Both tests should verify these points, so that a lost or shared field shows up as a failure.

The comment in constructorsStoreTheirArguments says that the two-depth and the named constructors leave STYLE_NONE. For the named op, however, the test reads back only the id, name, descriptions and both depths. The style is the one member that GamutMapOp adds to Op, and the class declares m_style without a default initializer. A named constructor that forgot to set it would therefore leave an indeterminate value, and this test would still pass. The DW3 check has a smaller weakness: it builds a temporary and reads only its style, so nothing shows that the depths survive next to an explicit style.

cloneIsEqual has a similar gap. It builds an op with the id "id", the name "name" and the description "d", then checks isEqual, the op type and the name. Whether isEqual also covers the id and the descriptions is not something this test establishes, so a clone without them could probably pass. Even where isEqual does notice a loss, it returns a single bool, and the failure does not say which field differs.

I keep isEqual as the overall check and add a getter check for each field next to it. Relying on isEqual alone would tie the clone test to whatever that function happens to compare. The style getter belongs to GamutMapOp and not to Op, so I need the derived type. The op type check already there tells me when the cast is valid. I turn it into an ASSERT_EQ, so a clone of the wrong class ends the test before the static_cast. A separate copy-constructor test would probably exercise the same code, so I stay with clone.

Two examples show the difference. If the named constructor stored STYLE_DW3, the op built from 8i, 10i, "id", "name" and "d" would pass every present check on it, while the new check would compare 1 with the expected 0 and fail. If clone dropped the description, the present explicit checks would still see OP_GAMUT_MAP and "name", whereas the new one would compare an empty list with {"d"} and fail. With the class behaving as its header describes, all of these checks hold.

A clone should also be independent. The base class deliberately shares a dynamic bypass between an op and its clones, so I leave the bypass out and look only at the style, the name and the descriptions. The test sets the clone to STYLE_NONE, renames it to "other" and appends "e" to its descriptions. The original must still have STYLE_DW3, "name" and {"d"}, and isEqual must now be false because the styles differ. These changes come after all the checks on the fresh clone, so they cannot disturb them. No new include is needed.

@@ -37,7 +37,10 @@
 
     // Only the three-argument constructor sets a style; the two-depth and the named constructors
     // leave STYLE_NONE.
-    EXPECT_EQ(GamutMapOp(BIT_DEPTH_8i, BIT_DEPTH_10i, GamutMapOp::STYLE_DW3).getStyle(), GamutMapOp::STYLE_DW3);
+    const GamutMapOp styled(BIT_DEPTH_8i, BIT_DEPTH_10i, GamutMapOp::STYLE_DW3);
+    EXPECT_EQ(styled.getInBitDepth(), BIT_DEPTH_8i);
+    EXPECT_EQ(styled.getOutBitDepth(), BIT_DEPTH_10i);
+    EXPECT_EQ(styled.getStyle(), GamutMapOp::STYLE_DW3);
 
     const GamutMapOp named(BIT_DEPTH_8i, BIT_DEPTH_10i, "id", "name", {"d"});
     EXPECT_EQ(named.getId(), "id");
@@ -45,6 +48,7 @@
     EXPECT_EQ(named.getDescriptions(), Descriptions{"d"});
     EXPECT_EQ(named.getInBitDepth(), BIT_DEPTH_8i);
     EXPECT_EQ(named.getOutBitDepth(), BIT_DEPTH_10i);
+    EXPECT_EQ(named.getStyle(), GamutMapOp::STYLE_NONE);
 }
 
 TEST(GamutMapOp, saysWhatItIs)
@@ -128,8 +132,26 @@
     // construction must carry over for isEqual to hold.
     const std::unique_ptr<Op> clone(op.clone());
     EXPECT_TRUE(op.isEqual(*clone));
-    EXPECT_EQ(clone->getOpType(), OP_GAMUT_MAP);
-    EXPECT_EQ(clone->getName(), "name");
+    // The cast below is valid only for a clone of the same class, so another type ends the test.
+    ASSERT_EQ(clone->getOpType(), OP_GAMUT_MAP);
+    GamutMapOp& copy = static_cast<GamutMapOp&>(*clone);
+    // Each field is also read on its own, so that a lost one shows whatever isEqual compares.
+    EXPECT_EQ(copy.getInBitDepth(), BIT_DEPTH_8i);
+    EXPECT_EQ(copy.getOutBitDepth(), BIT_DEPTH_16f);
+    EXPECT_EQ(copy.getStyle(), GamutMapOp::STYLE_DW3);
+    EXPECT_EQ(copy.getId(), "id");
+    EXPECT_EQ(copy.getName(), "name");
+    EXPECT_EQ(copy.getDescriptions(), Descriptions{"d"});
+
+    // Style, name and descriptions belong to the clone alone: changing them leaves the original
+    // as it was.
+    copy.setStyle(GamutMapOp::STYLE_NONE);
+    copy.setName("other");
+    copy.getDescriptions().push_back("e");
+    EXPECT_EQ(op.getStyle(), GamutMapOp::STYLE_DW3);
+    EXPECT_EQ(op.getName(), "name");
+    EXPECT_EQ(op.getDescriptions(), Descriptions{"d"});
+    EXPECT_FALSE(op.isEqual(copy));
 }
 
 TEST(GamutMapOp, isEqualComparesTheStyle)
